Rewriting an existing file on Linux silently drops its POSIX access control list and its user extended attributes. The replacement receives the original's owner and mode only, so a colleague named in the list loses access after a save, and tags that other programs keep on the file disappear.

A rewritten file should keep both wherever the file system and the process's rights allow it. An attribute that cannot be read or set must not stop the save. Running out of space while setting one should fail the write like any other full disk. New files, and hosts other than Linux, should behave as they do today.

ReplaceHostFile puts a new inode in place of the old one, so whatever the old inode carried is lost unless it is copied explicitly. At present TakeOwnerAndMode copies three things out of the stat structure: the user, the group and the mode bits. Extended attributes are not part of struct stat, so nothing in that path ever looks at them. On Linux the POSIX access control list is also stored as an extended attribute, system.posix_acl_access, so it goes the same way.

This matters because WriteFileAtomic promises that the new file keeps the original's permissions. For a file with an access control list, the mode is only a summary of those permissions. An in-place write would have kept the list and the user attributes, so losing them is a side effect of replacing by rename, and it belongs in this host-specific part.

Take a file whose list gives its owner rw, user 1001 rw, the owning group r, a mask of rw and others nothing. In st_mode the group bits show the mask, so the mode reads 0660. Under the present code the temporary file gets 0660 through fchmod and no named entry, and user 1001 loses the access that the list gave. With the list copied first, the entry for 1001 is on the new file, and fchmod with 0660 sets the mask to the rw it already has. Similarly, a user.comment attribute holding "draft" is gone after a rewrite today and will be there with the same five bytes afterwards.

I do not want to copy every attribute that listxattr returns. Some describe the contents or grant something to exactly those contents: security.ima can hold a hash of the data, and security.capability is dropped by the kernel even on an ordinary write. Carrying either over to new bytes would be wrong. So isKeptAttribute accepts names that start with "user." and the one access control list name, and the rest stays with the system.

Order is the delicate part. The existing comment already says that the mode comes after chown, because chown may clear the set-id bits. Setting an access control list also rewrites the group bits of the mode and may clear the set-group-ID bit, so the attributes have to go between fchown and fchmod. That is why I extend the existing method, under the name TakeMetadata, instead of adding a second call after it in ReplaceHostFile. The temporary file is created with owner read and write when the original exists, and a file without the owner's write bit has been refused before that, so the owner can still set user attributes once the list is in place.

I read the attributes before the temporary file is created, close to the stat call. The mode and the attributes then describe the file at nearly the same moment, and a failed allocation while reading leaves nothing to clean up. Reading goes by path, as stat does. The header says that links are already followed by then, so both calls look at the same file.

The xattr calls report the needed size when they are given an empty buffer, and another process may enlarge the data between that call and the next. In that case the second call fails with ERANGE, and readSized asks again. A size of zero needs its own treatment: a second call with a zero-length buffer would again only report a size, so I take the empty result at once. An attribute with an empty value is legal and is kept as such, which is why the result is an optional and not a plain string.

Failures need a policy. Many file systems have no extended attributes, and reading a user attribute requires read permission on the file, which a process that may replace the file does not necessarily have. Such saves work today and must go on working, so an attribute that cannot be read or set is left out, in the same spirit as the ignored result of the second fchown. A lack of space is different, because the callers are told that a full disk leaves the original as it was. ENOSPC or EDQUOT from setting an attribute therefore goes to fail(), which should report the usual write error. The test for those two codes already stands in errorText, so I give it a name and use it in both places.

Other POSIX hosts have different signatures for these functions or lack them. I keep the Linux calls, including the header sys/xattr.h, behind one platform condition each for the include and the helpers. Elsewhere readAttributes returns an empty list, so the loop in TakeMetadata does nothing and the sequence there is fchown followed by fchmod, as now. A target that does not exist never reaches TakeMetadata, and its attribute list is empty as well.

Durability needs no extra work. The attributes are set before Close, and Close calls fsync on the same descriptor before the rename, so they reach the disk with the contents. The file's opening comment lists what the temporary file is given, so it has to mention the new items.

A test should set a user attribute with a zero byte in its value and another with an empty value, rewrite the file, and compare both. A second test should set a list with a named user and check that the list and the mode are the same afterwards. Both have to be skipped where setting the attribute on the original fails with ENOTSUP, since the temporary folder of a build machine may not support it. A rewrite of a file without attributes should still give the new contents and the old mode.

@@ -1,12 +1,19 @@
 // Replacing a file on POSIX: a temporary file created exclusively in the target's folder
 // (so that the rename stays on one file system), written and synced, given the target's
-// owner and mode, then renamed over it; removed on every other way out.
+// owner and mode (on Linux also its access control list and user attributes), then
+// renamed over it; removed on every other way out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qel/core/errors.h"
 #include "qel/core/fileio.h"
@@ -17,7 +24,63 @@
 
 namespace {
 
-std::string errorText(int error) { return error == ENOSPC || error == EDQUOT ? SFNoSpace : std::strerror(error); }
+bool isNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+std::string errorText(int error) { return isNoSpace(error) ? SFNoSpace : std::strerror(error); }
+
+// An extended attribute of a file; the value may be binary or empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+// What belongs to the file whatever it contains: the users' own attributes and the access
+// control list. The others (a hash, capabilities) may hold for the old contents only.
+bool isKeptAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The data of an xattr call, which tells its size when given no buffer; asked again when
+// the data grew in between. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size == 0 ? 0 : call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::vector<Attribute> readAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  const auto names = readSized([&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    auto value = readSized(
+        [&](char* data, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+bool writeAttribute(int fd, const Attribute& attribute) {
+  return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+}
+#else
+std::vector<Attribute> readAttributes(const std::filesystem::path&) { return {}; }
+bool writeAttribute(int, const Attribute&) { return true; }
+#endif
 
 class TemporaryFile {
  public:
@@ -46,9 +109,14 @@
     }
   }
   // The original's owner where the process may give it (ownership needs privileges), then
-  // its mode: after chown, which may clear the set-id bits.
-  void TakeOwnerAndMode(const struct stat& original) {
+  // its attributes, then its mode: after chown, which may clear the set-id bits, and after
+  // the access control list, which changes the group bits. An attribute that the host
+  // refuses is left out; a full disk is an error as in any write.
+  void TakeMetadata(const struct stat& original, const std::vector<Attribute>& attributes) {
     if (::fchown(fd_, original.st_uid, original.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), original.st_gid);
+    for (const Attribute& attribute : attributes) {
+      if (!writeAttribute(fd_, attribute) && isNoSpace(errno)) fail();
+    }
     if (::fchmod(fd_, original.st_mode & 07777) != 0) fail();
   }
   // Synced and closed before the rename, so that a full disk shows here, not later.
@@ -88,9 +156,11 @@
   const bool exists = ::stat(target.c_str(), &original) == 0;
   // Root may write anything: the owner's write bit is what says the file is read-only.
   if (exists && !(original.st_mode & S_IWUSR)) throw EFileError(Format(SFReadOnly, {fileName}));
+  std::vector<Attribute> attributes;
+  if (exists) attributes = readAttributes(target);
   TemporaryFile temporary(target, fileName, exists ? S_IRUSR | S_IWUSR : 0666);
   temporary.Write(bytes);
-  if (exists) temporary.TakeOwnerAndMode(original);
+  if (exists) temporary.TakeMetadata(original, attributes);
   temporary.Close();
   temporary.RenameOver(target);
   syncFolder(target);
